The lag search in SpeechLikelihood correlates the whole frame with the history at every even lag, even when a much stronger correlation has already been found and the lag can no longer matter. On clearly voiced frames, much of that multiplication goes into results that are thrown away, and it is repeated for each frame the suppressor feeds in. The search should stop spending work on a lag once that lag cannot become the strongest. The returned likelihood has to stay exactly the same for any input, and estimate must still allocate nothing.

strongest_correlation walks the even lags from kFirstLag up to below lag_range_. At each one it calls dot_product over all n_samples positions. Only afterwards does it compare c * c / window_energy with strongest, and usually the result loses that comparison and is dropped. At 16000 Hz the lag range is 320, so the lags run from 20 to 318, which makes 150 full correlations per frame. dot_product does two multiplications per position, one for the high part and one for the low part, so this loop is probably the bulk of the cost of estimate.

The waste is largest on the frames the class exists to detect. Once the search has passed a pitch period, strongest is close to the frame's own energy, and most later lags have no chance. The present code cannot notice this, because it looks at a correlation only when it is complete.

There is a safe way to notice it earlier. After part of the frame has been correlated, the remaining contribution is limited by the Cauchy-Schwarz inequality: it is at most the square root of the remaining frame energy times the remaining window energy. If the partial sum plus that limit still cannot beat strongest, the lag can be abandoned, and the maximum over all lags does not change.

I considered cheaper searches that the code also suggests, such as a larger kLagStep or a coarse pass with refinement around the best lag. Both can miss the true maximum and would change the likelihood, which the suppressor takes straight from estimate. Correlating several lags at once would keep the result, but it would still do every multiplication. The bound is the option that removes work and keeps the answer.

I split the frame into four segments and check after each one. A single check at the halfway point would be simpler, but with a strong peak a quarter of the frame is often enough to rule a lag out. Many more segments would make the dot_product runs short and would weaken the packed arithmetic that the high and low split is there for. Four is a judgement, not a measured optimum.

Take a frame of 320 samples with an energy of 320,000,000, spread evenly, and windows of the same energy. Suppose strongest is already 259,200,000, which corresponds to a normalised correlation of 0.9. Now take a lag whose first 80 positions sum to 0 and whose full correlation is 32,000,000. The present lines go through all 320 positions, obtain 3,200,000 for c * c / K, and discard it. With the bound, the limit after the first segment is 240,000,001 including the margin. Its square is about 5.76e16, while strongest times the window energy is about 8.29e16, so the lag is dropped after 80 positions.

A weakly correlated frame gains much less. With the same energies and a strongest of 12,800,000, which corresponds to 0.2, strongest times the window energy is about 4.1e15. A lag that still sums to 0 after three segments has a limit of about 80,000,000, whose square is 6.4e15, so it runs to the end as it does today. The worst case is therefore today's multiplications plus a few square roots and comparisons per lag. I accept that, but it means the worst-case time of a frame does not go down.

The bound needs the energy that follows each segment, for the frame and for the window at the current lag. For the frame it is fixed during the search, so I sum it once from the first n_samples entries of squares_. For the window I sum it once at kFirstLag and then move it along by adding the kLagStep squares that enter and subtracting the ones that leave. These are integer sums, so they do not drift.

I cannot take the window part from window_energy. Its update adds the squares at lag + n_samples + 2 and lag + n_samples + 3, whereas the window for the next lag ends at lag + n_samples + 1. As a divisor that is only a slight difference in normalisation, but a bound built on it could be too low and drop a winning lag. Correcting the divisor would shift the returned likelihood, so that is a separate decision. I leave it alone and let the bound keep its own sums.

Rounding needs care, because the result has to be identical and not merely close. The correlations and energies are exact integers, but the square root and the comparison are done in double. The correlation is a whole number, so adding 1 to the limit is far more than the rounding error at the magnitudes that 16-bit frames reach. The margin makes the search finish a few more lags than strictly necessary and never drops one that would have won.

The sign also matters. Only a positive correlation counts today, and that stays. If the limit is zero or below, the correlation cannot end up positive, so the lag is dropped at once. This must be tested before squaring, because squaring a strongly negative limit would make it look like a strong candidate. For a frame in opposite phase with the history, this saves work too.

After the last segment nothing remains, so its remaining energy is 0 and the same check applies without a special case. A lag that survives goes through the same division and the same std::max as now. Because dot_product is exact in integers, adding four partial sums gives the same correlation as one pass. A frame length that does not divide by four works as well: 322 samples give segments starting at 0, 80, 161 and 241.

The inequality holds only if squares_ contains the squares of exactly the values being correlated. store_frame derives samples_, squares_ and the frame halves from the same dithered and clamped value, so this is true today. It used to affect only the normalisation and the frame level, and now the correctness of the search depends on it, so I want a comment there. The remaining energies live in small std::array objects on the stack, which keeps the promise that estimate allocates nothing.

Tests should pin the likelihood itself. The dither generator starts from a fixed seed, so sequences of tone, noise and voiced frames, and a square wave after silence, should give exactly the same floats as before. I would add a frame length that is not a multiple of four, and a history in opposite phase with the frame. The amount of work saved is better judged with a profiler than with an assertion.

@@ -3,12 +3,15 @@
  * frame's mean energy enters a three-frame history, and the dB range of that history later scales
  * the result. The frame is then stored newest-first, with a small random dither, in a history of
  * the last L + N samples. The strongest normalised correlation between the frame and that history
- * is searched over even lags from 20 up to below L. estimate must call these steps in this order,
- * because store_frame needs the smallest energy and the correlation search needs the stored frame.
+ * is searched over even lags from 20 up to below L. A lag is abandoned part way through the frame
+ * once it cannot become the strongest, which saves work and leaves the result as it is. estimate
+ * must call these steps in this order, because store_frame needs the smallest energy and the
+ * correlation search needs the stored frame.
  */
 #include "speech_likelihood.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace MFX::Audio {
@@ -17,6 +20,11 @@
 
 constexpr int kFirstLag = 20;
 constexpr int kLagStep = 2;
+// The frame is correlated in this many segments; after each one the lag may be abandoned.
+constexpr int kSegments = 4;
+// Added to the upper bound of a correlation. Correlations are whole numbers far below 2^53, so 1
+// outweighs the rounding of the bound and of the comparison, and no winning lag is dropped.
+constexpr double kBoundMargin = 1.0;
 // Used when a frame energy in the history is 0 (start or digital silence).
 constexpr int32_t kQuietEnergyLow = 327;
 // With this pair the range is about 0.41 dB, under the 2 dB flat threshold.
@@ -38,7 +46,8 @@
 constexpr int kChunkSamples = 256;
 
 // Exact sum of a(j) * b(j) with b given as 256 * high + low (both in -128 .. 128): every product
-// and every chunk sum fits 32 bits, so the compiler can use packed 16-bit multiply-adds.
+// and every chunk sum fits 32 bits, so the compiler can use packed 16-bit multiply-adds. Being
+// exact, the sums over the segments of a frame add up to the sum over the whole frame.
 int64_t dot_product(const int16_t* a, const int16_t* b_high, const int16_t* b_low, int count) {
     int64_t sum = 0;
     for (int begin = 0; begin < count; begin += kChunkSamples) {
@@ -54,6 +63,58 @@
         sum += int64_t{high} * 256 + low;
     }
     return sum;
+}
+
+// Entry s is the energy of the positions after segment s, so the last entry is always 0.
+using RestEnergies = std::array<int64_t, kSegments>;
+
+// First position of a segment among count positions; segment kSegments gives count itself.
+int segment_begin(int segment, int count) {
+    return count * segment / kSegments;
+}
+
+// Sums the rest energies of the window whose count squares start at squares.
+RestEnergies measure_rest(const uint32_t* squares, int count) {
+    RestEnergies rest{};
+    for (int s = kSegments - 2; s >= 0; --s) {
+        rest[s] = rest[s + 1];
+        const int end = segment_begin(s + 2, count);
+        for (int j = segment_begin(s + 1, count); j < end; ++j) {
+            rest[s] += squares[j];
+        }
+    }
+    return rest;
+}
+
+// Turns the rest energies of the window at squares into those of the window kLagStep further on.
+void slide_rest(const uint32_t* squares, int count, RestEnergies* rest) {
+    int64_t entering = 0;
+    for (int i = 0; i < kLagStep; ++i) {
+        entering += squares[count + i];
+    }
+    // Every rest ends at the end of the window, so they all gain the same squares.
+    for (int s = 0; s < kSegments - 1; ++s) {
+        const uint32_t* begin = squares + segment_begin(s + 1, count);
+        int64_t leaving = 0;
+        for (int i = 0; i < kLagStep; ++i) {
+            leaving += begin[i];
+        }
+        (*rest)[s] += entering - leaving;
+    }
+}
+
+// True when a lag with this partial correlation cannot raise strongest any more. By the
+// Cauchy-Schwarz inequality the rest adds at most sqrt(frame_rest * window_rest).
+bool is_beaten(int64_t partial, int64_t frame_rest, int64_t window_rest, int64_t window_energy,
+               double strongest) {
+    const double rest_limit =
+        std::sqrt(static_cast<double>(frame_rest) * static_cast<double>(window_rest));
+    const double limit = static_cast<double>(partial) + rest_limit + kBoundMargin;
+    // Tested before squaring, which would hide the sign: such a lag cannot end up positive.
+    if (limit <= 0.0) {
+        return true;
+    }
+    return limit * limit <= strongest * static_cast<double>(window_energy);
 }
 
 }  // namespace
@@ -102,6 +163,8 @@
         // newest-first; the clamp keeps the dithered value within 16 bits.
         const int32_t value = std::clamp(frame[n_samples - 1 - j] + noise, -32768, 32767);
         samples_[j] = static_cast<int16_t>(value);
+        // The square of the stored value, dither included: the search abandons lags on a bound
+        // that holds only if squares_ matches samples_ exactly.
         squares_[j] = static_cast<uint32_t>(value * value);
         // Splits value as 256 * high + low with low in -128 .. 127: 300 gives low 44 and high 1,
         // -32768 gives low 0 and high -128, and 32767 gives low -1 and high 128.
@@ -113,6 +176,9 @@
 
 double SpeechLikelihood::strongest_correlation() const {
     const int n_samples = frame_samples_;
+    // Energies still to come after each segment, for the frame and for the window at the lag.
+    const RestEnergies frame_rest = measure_rest(squares_.data(), n_samples);
+    RestEnergies window_rest = measure_rest(squares_.data() + kFirstLag, n_samples);
     // K starts at 1, so the division in the loop never sees zero.
     int64_t window_energy = 1;
     for (int j = kFirstLag; j < n_samples + kFirstLag; ++j) {
@@ -120,16 +186,25 @@
     }
     double strongest = 1e-16;
     for (int lag = kFirstLag; lag < lag_range_; lag += kLagStep) {
-        const int64_t correlation =
-            dot_product(&samples_[lag], frame_high_.data(), frame_low_.data(), n_samples);
+        int64_t correlation = 0;
+        bool beaten = false;
+        for (int s = 0; s < kSegments && !beaten; ++s) {
+            const int begin = segment_begin(s, n_samples);
+            const int count = segment_begin(s + 1, n_samples) - begin;
+            correlation += dot_product(samples_.data() + lag + begin, frame_high_.data() + begin,
+                                       frame_low_.data() + begin, count);
+            beaten = is_beaten(correlation, frame_rest[s], window_rest[s], window_energy, strongest);
+        }
         // Only positive correlations count, so a frame in opposite phase with the history adds
-        // nothing.
-        if (correlation > 0) {
+        // nothing. A beaten lag holds a partial sum and could not have raised the maximum.
+        if (!beaten && correlation > 0) {
             const double c = static_cast<double>(correlation);
             strongest = std::max(strongest, c * c / static_cast<double>(window_energy));
         }
         window_energy += int64_t{squares_[lag + n_samples + 2]} + squares_[lag + n_samples + 3] -
                          squares_[lag] - squares_[lag + 1];
+        // Kept apart from K: the bound needs the energies of exactly the positions to come.
+        slide_rest(squares_.data() + lag, n_samples, &window_rest);
     }
     return strongest;
 }
